The FaultGuard tests check what happens when a foreign crash handler replaces the guard's own, but they do so for SIGSEGV alone. The guard also covers SIGBUS, SIGFPE and SIGILL, so a mistake in taking back or chaining those handlers would go unnoticed. Please run the crash reporter scenarios for all four signals, including a reporter that takes just one of them. A guarded fault that wrongly reaches a foreign handler should fail the case. SIGBUS should also be tested as a real memory fault, and unguarded SIGBUS and SIGILL should be shown to end the process.

The header of FaultGuard promises the same treatment for SIGSEGV, SIGBUS, SIGFPE and SIGILL, and it says that reinstallHandlersIfReplaced puts the guard's handler back wherever one was replaced. The tests for foreign handlers hold it to that promise for one signal only. hostWithReporter installs earlierHandler for SIGSEGV, installReporter replaces the handler for SIGSEGV, and both the guarded and the unguarded fault come from writeToBadAddress.

The consequence is easy to see. If the guard took back its SIGSEGV handler but forgot SIGFPE, or handed a SIGFPE to whatever had been saved for SIGSEGV, every step in hostWithReporter would still succeed. A plug-in's crash reporter normally claims several signals at once, so this is the ordinary situation and not a corner case. The scenario should therefore install the earlier handler and the reporter for all four signals, and then end the child on each signal in turn.

The reporter's own bookkeeping stands in the way. replacedByReporter is a single struct sigaction, so installing the reporter for four signals would leave only the last replaced action in it, and reporterThatHandsOn could then call the wrong one. An array indexed by signal number, with NSIG elements, solves this. It needs no lookup or allocation inside a signal handler, which a map would bring with it. reporterThatHandsOn and reporterThatStepsAside both receive the signal number already, so they only have to index with it.

SIGBUS needs a real source. The only SIGBUS in guardedFaultKinds is sent with raise, and a sent signal does not come again when its handler returns. reporterThatStepsAside depends on exactly that repetition: it restores the previous handler, returns, and expects the faulting instruction to run again. With raise, the child could simply carry on, and the result would say nothing about chaining. Reading a page mapped from an empty file gives a SIGBUS that repeats for as long as the instruction is retried.

The mapping has to survive being faulted on many times. A guarded fault jumps out of the call, so anything opened inside it would stay open. I make the mapping once, in a function-local static, and close the temporary file as soon as the page is mapped. Initialisation of such a static is thread-safe, and the fault only happens after it has finished, so several threads can use the same page. If no temporary file can be made, the address is MAP_FAILED. Reading it most likely raises SIGSEGV, so the SIGBUS cases would fail visibly instead of passing by accident.

With that function available, the real SIGBUS also belongs in guardedFaultKinds, beside the sent one. The sent entry stays, because a signal without a faulting address is a different case for a handler. SIGILL already comes from __builtin_trap, which I put behind a named function so that the same code serves the guarded list, the process-ending cases and the reporter scenarios.

There is a second weakness in the present scenario. reporterThatEnds always exits with 70, whenever it runs. Suppose the reinstalled guard failed to take a guarded fault and the reporter got it. The check on reporterCalls would never be reached, because the process would already have ended with 70, which is just the status this reporter gives when it correctly receives the unguarded fault. The case would pass for the wrong reason.

The same trap would open for earlierHandler once a status of 60 can be a correct result, as it is when the reporter does not take the raised signal. I therefore let the host announce the signal it is about to raise. expectedSignal is zero through the set-up and the guarded calls, and it is set immediately before the unguarded fault. Both terminal handlers compare their signal with it and exit with 6 on a mismatch. This catches a fault that leaks too early as well as a handler called with the wrong signal number.

An alternative would be a copy of hostWithReporter for each signal, or one reporter per signal. That would repeat the delicate order of installation four times and would still miss the interplay between signals. A small table, hardwareFaults, with a name, a signal number and a function that raises it, keeps one scenario. It also lets the guarded step try all four faults before the unguarded one.

A reporter that claims a single signal is worth its own test. Here the guard has to put back one handler and leave three alone, and the reporter must not appear in the chain of a signal it never took. I express this with an optional onlySignal field in ReporterCase, where zero means all four. Since it has a default, the existing entries keep their meaning without being touched. The new test goes through every pair of claimed and raised signal.

Take a reporter that hands on and is installed once. Today the child ends on writeToBadAddress, the reporter raises reporterCalls to 1, earlierHandler exits with 60 + 1, and the expected status 61 is checked for SIGSEGV alone. With the new scenario the same case runs in four children, and each must end with 61, the one for SIGFPE after a real division by zero.

Now take a reporter that claims only SIGFPE. If the child ends on SIGFPE, the reporter runs once and the status is 61. If it ends on SIGSEGV, the reporter should not run at all, so earlierHandler exits with 60. At present neither situation can be expressed, since installReporter names SIGSEGV directly. A leaked guarded fault now gives 6 in both situations, so it cannot be mistaken for either result.

The steps that already have their own status keep it. Status 2 still means that a replacement was not noticed. Status 3 becomes stricter when the reporter has taken four signals, because a single call must have restored all of them for the next call to find nothing to do. Status 4 now covers any of the four guarded faults. The comment that lists the statuses has to include 6, and the alarm still stops a fault that is passed round in a loop.

Outside the reporter scenarios, the cases for unguarded faults gain SIGBUS and SIGILL after a guarded call, with the same shape as the SIGFPE one. They pin down that the default action still ends the process with the right signal. All of these expectations rest on what the header documents, not on how the guard stores its chain. I assume that the storage is separate for each signal, and a run of the tests still has to confirm that.

@@ -6,10 +6,12 @@
 #include <csignal>
 #include <fcntl.h>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <pthread.h>
 #include <stdexcept>
 #include <string>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -32,6 +34,36 @@
         sink = numerator / zero;
     }
 
+    // A page mapped from an empty file, so any access to it is past the end.
+    // Mapped once and kept, so that faulting on it repeatedly leaks nothing.
+    const volatile char* pagePastEndOfFile()
+    {
+        static void* const page = []() -> void*
+        {
+            auto* file = std::tmpfile();
+
+            if (file == nullptr)
+                return MAP_FAILED;
+
+            auto* mapped = mmap (nullptr, (size_t) sysconf (_SC_PAGESIZE), PROT_READ, MAP_SHARED, fileno (file), 0);
+            std::fclose (file);
+            return mapped;
+        }();
+
+        return static_cast<const volatile char*> (page);
+    }
+
+    // A real SIGBUS: unlike a sent one, it comes again when a handler returns.
+    void readPastEndOfFile()
+    {
+        sink = *pagePastEndOfFile();
+    }
+
+    void executeTrap()
+    {
+        __builtin_trap();
+    }
+
     struct GuardedFaultKind
     {
         const char* name;
@@ -45,7 +77,8 @@
             { "thrown int", [] { throw 42; } },
             { "SIGSEGV", writeToBadAddress },
             { "SIGFPE", divideByZero },
-            { "SIGILL", [] { __builtin_trap(); } },
+            { "SIGILL", executeTrap },
+            { "SIGBUS", readPastEndOfFile },
             { "SIGBUS sent", [] { raise (SIGBUS); } },
         };
         return kinds;
@@ -225,6 +258,16 @@
               FaultGuard::run ([] {});
               divideByZero();
           }, SIGFPE },
+        { "SIGBUS after a guarded call", []
+          {
+              FaultGuard::run ([] {});
+              readPastEndOfFile();
+          }, SIGBUS },
+        { "SIGILL after a guarded call", []
+          {
+              FaultGuard::run ([] {});
+              executeTrap();
+          }, SIGILL },
     };
 
     for (const auto& c : cases)
@@ -266,18 +309,37 @@
 namespace
 {
     volatile sig_atomic_t reporterCalls = 0;
-    struct sigaction replacedByReporter {};
+    struct sigaction replacedByReporter[NSIG] {}; // by signal number
+
+    // The signal of the unguarded fault, set just before it; 0 until then, when
+    // no fault may reach a foreign handler.
+    volatile sig_atomic_t expectedSignal = 0;
+
+    struct HardwareFault
+    {
+        const char* name;
+        int signal;
+        void (*fault)();
+    };
+
+    // All raised by an instruction, not sent, so they come again when a handler returns.
+    const HardwareFault hardwareFaults[] = {
+        { "SIGSEGV", SIGSEGV, writeToBadAddress },
+        { "SIGBUS", SIGBUS, readPastEndOfFile },
+        { "SIGFPE", SIGFPE, divideByZero },
+        { "SIGILL", SIGILL, executeTrap },
+    };
 
     // A crash handler from before the reporter; it tells how often the reporter ran.
-    void earlierHandler (int)
-    {
-        _exit (60 + reporterCalls);
-    }
-
-    void reporterThatEnds (int, siginfo_t*, void*)
+    void earlierHandler (int sig)
+    {
+        _exit (sig == expectedSignal ? 60 + reporterCalls : 6);
+    }
+
+    void reporterThatEnds (int sig, siginfo_t*, void*)
     {
         ++reporterCalls;
-        _exit (70);
+        _exit (sig == expectedSignal ? 70 : 6);
     }
 
     // Calls the handler it replaced, as chaining crash reporters do.
@@ -285,17 +347,19 @@
     {
         ++reporterCalls;
 
-        if ((replacedByReporter.sa_flags & SA_SIGINFO) != 0)
-            replacedByReporter.sa_sigaction (sig, info, context);
-        else if (replacedByReporter.sa_handler != SIG_DFL && replacedByReporter.sa_handler != SIG_IGN)
-            replacedByReporter.sa_handler (sig);
+        const auto& replaced = replacedByReporter[sig];
+
+        if ((replaced.sa_flags & SA_SIGINFO) != 0)
+            replaced.sa_sigaction (sig, info, context);
+        else if (replaced.sa_handler != SIG_DFL && replaced.sa_handler != SIG_IGN)
+            replaced.sa_handler (sig);
     }
 
     // Puts the handler it replaced back and returns, so the fault comes again.
     void reporterThatStepsAside (int sig, siginfo_t*, void*)
     {
         ++reporterCalls;
-        sigaction (sig, &replacedByReporter, nullptr);
+        sigaction (sig, &replacedByReporter[sig], nullptr);
     }
 
     struct ReporterCase
@@ -304,20 +368,26 @@
         void (*reporter) (int, siginfo_t*, void*);
         int installs;
         int expectedExitStatus;
+        int onlySignal = 0; // the one signal the reporter takes; 0 for all hardwareFaults
     };
 
     const ReporterCase* currentCase = nullptr;
-
-    void installReporter (void (*reporter) (int, siginfo_t*, void*))
+    const HardwareFault* currentFault = nullptr; // the unguarded one that ends the child
+
+    void installReporter (const ReporterCase& reporterCase)
     {
         struct sigaction action {};
-        action.sa_sigaction = reporter;
+        action.sa_sigaction = reporterCase.reporter;
         action.sa_flags = SA_SIGINFO;
         sigemptyset (&action.sa_mask);
-        sigaction (SIGSEGV, &action, &replacedByReporter);
-    }
-
-    // Statuses 2 to 5 tell which step went wrong.
+
+        for (const auto& kind : hardwareFaults)
+            if (reporterCase.onlySignal == 0 || reporterCase.onlySignal == kind.signal)
+                sigaction (kind.signal, &action, &replacedByReporter[kind.signal]);
+    }
+
+    // Statuses 2 to 5 tell which step went wrong; 6 that a foreign handler got
+    // a guarded fault or the wrong signal.
     void hostWithReporter()
     {
         alarm (20); // a fault passed round in a loop fails the case instead of hanging it
@@ -326,12 +396,13 @@
         struct sigaction earlier {};
         earlier.sa_handler = earlierHandler;
         sigemptyset (&earlier.sa_mask);
-        sigaction (SIGSEGV, &earlier, nullptr);
+        for (const auto& kind : hardwareFaults)
+            sigaction (kind.signal, &earlier, nullptr);
         FaultGuard::reinstallHandlersIfReplaced();
 
         for (int i = 0; i < currentCase->installs; ++i)
         {
-            installReporter (currentCase->reporter);
+            installReporter (*currentCase);
             if (! FaultGuard::reinstallHandlersIfReplaced())
                 _exit (2);
         }
@@ -339,14 +410,28 @@
         if (FaultGuard::reinstallHandlersIfReplaced())
             _exit (3); // nothing was replaced this time
 
-        if (FaultGuard::run ([] { writeToBadAddress(); }))
-            _exit (4);
+        for (const auto& kind : hardwareFaults)
+            if (FaultGuard::run ([&] { kind.fault(); }))
+                _exit (4);
 
         if (reporterCalls != 0)
             _exit (5); // a caught fault must not reach the reporter
 
-        writeToBadAddress();
+        expectedSignal = currentFault->signal;
+        currentFault->fault();
         _exit (0);
+    }
+
+    // Runs the case in a child that ends on the given fault.
+    void checkHostWithReporter (const ReporterCase& reporterCase, const HardwareFault& lastFault)
+    {
+        SCOPED_TRACE (std::string (reporterCase.name) + ", ending on " + lastFault.name);
+        currentCase = &reporterCase;
+        currentFault = &lastFault;
+        const auto status = statusOfChild (hostWithReporter);
+
+        ASSERT_TRUE (WIFEXITED (status)) << "the child ended by signal " << WTERMSIG (status);
+        EXPECT_EQ (WEXITSTATUS (status), reporterCase.expectedExitStatus);
     }
 }
 
@@ -364,12 +449,25 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
-        currentCase = &c;
-        const auto status = statusOfChild (hostWithReporter);
-
-        ASSERT_TRUE (WIFEXITED (status)) << "the child ended by signal " << WTERMSIG (status);
-        EXPECT_EQ (WEXITSTATUS (status), c.expectedExitStatus);
+        for (const auto& lastFault : hardwareFaults)
+            checkHostWithReporter (c, lastFault);
+    }
+}
+
+TEST (FaultGuard, ReporterForOneSignalGetsNoOtherSignal)
+{
+    for (const auto& taken : hardwareFaults)
+    {
+        SCOPED_TRACE (std::string ("the reporter takes ") + taken.name);
+
+        for (const auto& lastFault : hardwareFaults)
+        {
+            // The earlier handler takes the fault either way; the reporter
+            // runs before it only for its own signal.
+            const auto expected = lastFault.signal == taken.signal ? 61 : 60;
+            const ReporterCase c { "reporter for one signal", reporterThatHandsOn, 1, expected, taken.signal };
+            checkHostWithReporter (c, lastFault);
+        }
     }
 }
 
